The tests for the wrapper's small services say little about what one call leaves behind for the next. They mostly stop at the first failure: a missing wrapper, a failed save, an unreadable own address or a missing index. Nobody would notice a service that stayed broken afterwards.

Please cover repeated use. Show that the services work again on the same data once the cause of the failure is gone, that recipients are read afresh on each call, and that successive addresses fill a contact's slots in order. Existing checks stay, and the add-in itself does not change.

The services under test run many times in one session against the same mails and contacts, so a call's after-effects matter as much as its result. The present checks around the failure cases establish what the failing call returns and reports, and then the test ends. A service that remembered a failure, or left a half-finished change in the store, would satisfy those checks.

The missing wrapper test has a second weakness. Its mail comes straight from `NewItem`, with no sender and no recipients set on it. The test switches the wrapper off and probably expects an empty collection, but an item without people should give an empty collection with the wrapper present as well. The report with error 429 still proves the failure, while the count proves very little.

I therefore give that mail people first. A small fixture helper, `MailTo`, builds a mail with `sender@example.com` as sender and the given addresses as recipients. With the recipient `r1@example.com`, an empty collection during the failure means that two real people were not read. The same mail later gives exactly two keys, the sender and then `r1@example.com`, once the wrapper is back. The pair of results on one item is what carries the meaning.

After the existing checks in that test, I clear `reports`, switch the wrapper back on and use the same mail and contact. The contact has one address in slot 1. I first check that the store still holds that address and two empty slots, and that `fncGetEmailsFromContact` gives the one address. Then `fncAddEmailToContact` has to return 2. If the refused call had written its address before failing, slot 2 would be taken, and at least one of these checks would fail.

I clear the reports rather than count on from the three already there, because the question in the second half is simply whether anything is reported. An empty list is easier to read than an unchanged total, and the three expected reports are compared in full before I clear them, so no check is lost.

The failed save needs more care. Today the test inserts the contact's entry ID into `failingSaves`, expects 0 and checks that no error stays pending. It does not look at the stored contact. I read the three slots back and expect three empty strings, then clear the fault and expect a new call to return 1 and to store the address in the first slot.

For that second call I fetch the contact again by its entry ID instead of reusing the object from the failed call. The object in memory may well still hold the unsaved address, and whether it should is a separate question that neither the declarations nor the present checks answer. If I reused it, the test would fix an accident of the implementation. Starting from the stored state asks only for what the service promises, namely the first free slot of the contact as it is saved.

Reading slots back by entry ID is now needed in several places, so it becomes a second fixture helper, `StoredSlots`. It returns the texts of `Email1Address`, `Email2Address` and `Email3Address` as a list, and one comparison then covers the slot that was filled and the two that must stay as they were. Going through `GetItemFromID` is the point of the helper, because comparing against the object just passed to the service could not tell a saved address from an unsaved one.

Successful calls in a row deserve their own test. Starting with three empty slots, I offer `n1@example.com` to `n4@example.com` to one contact. The returned slots must be 1, 2, 3 and then 0. After the second call the store must hold `n1@example.com`, `n2@example.com` and an empty third slot. After the fourth it must still hold the first three addresses, so a full contact loses nothing. In each round `fncGetEmailsFromContact` must list the same addresses in slot order, which also ties the reading service to the writing one.

For recipients the risk is the opposite one, that something is kept although it should not be. I read a mail with `r1@example.com` and `r2@example.com`, replace the first recipient with `r3@example.com` and read the mail again. The second result must be the sender, `r3@example.com` and `r2@example.com`. A different mail must then give only its own two people. At the end I compare the two earlier collections once more, because a caller that holds one of them should not see it change when somebody else asks.

The unique contacts are built from the index, and the present test finishes with the index gone and a count of 0. Just before that it asks for the filtered list, which holds two names. I keep the index in a local pointer while the global is reset, then put it back and ask for all contacts. The count must be 3, and the contact with two index entries must again be represented by its work address, not by the home address that the filtered list gave. This shows in one step that neither the filter nor the empty answer carries over.

I then enter one more row into the restored index and ask again. The new full name must come fourth. Without this step, a service that kept its first complete list and handed it out again would still pass, since the restored index alone gives the same three names. The row goes through the `add` lambda that the test already uses, which works because it refers to the global index at the time of the call and captures nothing.

The user's own address is the one value that is meant to be kept, so its failure case matters most. The present test ends with an empty string and one report. An empty string kept as the answer would leave the user without an address for the rest of the session. I switch the wrapper on and expect the address, then switch it off and expect the address still, with the number of reports remaining at 1. The declarations list only a string as the kept state, so an empty value most likely means that the address is still to be read.

All of this stays within calls that the tests and the declared interfaces already offer, and no new header is needed. I considered writing one long test for recovery in general, but a failure there would not say which service is at fault. Placing each recovery check next to the failure it follows keeps the set-up short and shows the failing and the working result side by side. The two cases that involve no failure, repeated reading of recipients and filling the slots, stand as tests of their own.

@@ -73,6 +73,24 @@
     return c;
   }
 
+  // A mail with a sender and the given recipients. Each recipient's address is also its name.
+  outlook::ItemPtr MailTo(const std::vector<std::string>& addresses) {
+    auto mail = NewItem(outlook::olFolderInbox, outlook::olMailItem);
+    mail->Data().sender = Person("Sender", "sender@example.com");
+    for (const auto& address : addresses) mail->Data().recipients.push_back(Person(address, address));
+    return mail;
+  }
+  // The three e-mail slots as the store holds them. The contact is read anew by its entry ID, so
+  // an address that was set on the object but never saved does not show up here.
+  std::vector<std::string> StoredSlots(const outlook::ItemPtr& contact) {
+    auto saved = ns->GetItemFromID(contact->EntryID());
+    std::vector<std::string> out;
+    for (const char* member : {"Email1Address", "Email2Address", "Email3Address"}) {
+      out.push_back(saved->Text(member));
+    }
+    return out;
+  }
+
   std::shared_ptr<outlook::NameSpace> ns;
   std::vector<std::string> reports;
 };
@@ -102,6 +120,29 @@
   // The sender goes in first, so the entry keeps the sender's name and not "Bob at home".
   EXPECT_EQ(runtime::CStr(GetProperty(recips->Item(Variant("bob@example.com")).Obj(), "Name")), "Bob Stone");
   EXPECT_EQ(runtime::CStr(GetProperty(recips->Item(Variant("r1@example.com")).Obj(), "Address")), "r1@example.com");
+  EXPECT_TRUE(reports.empty());
+}
+
+// The people of a mail can change between two calls, so each call reads them as they are then.
+TEST_F(RecipsTest, RepeatedCallsReadTheRecipientsAnew) {
+  auto mail = MailTo({"r1@example.com", "r2@example.com"});
+  auto first = mr::fncGetRecips(mail);
+  const std::vector<std::string> firstKeys = {"sender@example.com", "r1@example.com", "r2@example.com"};
+  EXPECT_EQ(Keys(first), firstKeys);
+
+  // Another recipient takes the place of the first one.
+  mail->Data().recipients[0] = Person("r3@example.com", "r3@example.com");
+  auto second = mr::fncGetRecips(mail);
+  const std::vector<std::string> secondKeys = {"sender@example.com", "r3@example.com", "r2@example.com"};
+  EXPECT_EQ(Keys(second), secondKeys);
+
+  // A different mail gives its own people and none of those read before.
+  auto other = mr::fncGetRecips(MailTo({"r4@example.com"}));
+  EXPECT_EQ(Keys(other), (std::vector<std::string>{"sender@example.com", "r4@example.com"}));
+
+  // The collections handed out earlier belong to their callers and stay as they were.
+  EXPECT_EQ(Keys(first), firstKeys);
+  EXPECT_EQ(Keys(second), secondKeys);
   EXPECT_TRUE(reports.empty());
 }
 
@@ -137,7 +178,8 @@
 }
 
 TEST_F(RecipsTest, MissingWrapperGoesToTheReporter) {
-  auto mail = NewItem(outlook::olFolderInbox, outlook::olMailItem);
+  // The mail has people, so an empty collection below comes from the failure and not from the mail.
+  auto mail = MailTo({"r1@example.com"});
   auto contact = Contact("ann@example.com", "", "");
   // Switched off after the items are made, so that the calls below are what meets the missing
   // wrapper.
@@ -154,6 +196,19 @@
                                                "modRedemption.fncAddEmailToContact:429:" + runtime::ErrorText(429)}));
   // The message about the missing library belongs to the index build alone.
   EXPECT_TRUE(forms::ShownBoxes().empty());
+
+  // The failure is not remembered: with the wrapper back, the same calls on the same items work.
+  reports.clear();
+  redemption::SetAbsent(false);
+  EXPECT_EQ(Keys(mr::fncGetRecips(mail)), (std::vector<std::string>{"sender@example.com", "r1@example.com"}));
+  // The refused address has left no trace, neither in the store nor in the contact's addresses.
+  EXPECT_EQ(StoredSlots(contact), (std::vector<std::string>{"ann@example.com", "", ""}));
+  EXPECT_EQ(Keys(mr::fncGetEmailsFromContact(contact)), (std::vector<std::string>{"ann@example.com"}));
+  // So the second slot is still free for it.
+  EXPECT_EQ(mr::fncAddEmailToContact(contact, "new@example.com"), 2);
+  EXPECT_EQ(Keys(mr::fncGetEmailsFromContact(contact)),
+            (std::vector<std::string>{"ann@example.com", "new@example.com"}));
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(RecipsTest, UniqueContactsTakeTheFirstEntryOfEachFullName) {
@@ -183,8 +238,21 @@
   EXPECT_EQ(unnamed->Item(Variant("Ann Lee")).As<cOutlookContact>()->EmailAddress, "ann@home.example");
 
   // No index built yet: no contacts, no report.
+  auto index = addin::gcolContactsByEmail;
   addin::gcolContactsByEmail.reset();
   EXPECT_EQ(mr::fncGetUniqueContacts(true)->Count(), 0);
+
+  // Neither the filter nor the empty answer carries over: with the index back, all three names
+  // are there again, and the contact with two entries is represented by the first of them.
+  addin::gcolContactsByEmail = index;
+  auto again = mr::fncGetUniqueContacts(true);
+  EXPECT_EQ(again->Count(), 3);
+  EXPECT_EQ(again->Item(Variant("Ann Lee")).As<cOutlookContact>()->EmailAddress, "ann@work.example");
+  // A row entered after that is found by the next call.
+  add("new@example.com", "New Contact", "");
+  auto extended = mr::fncGetUniqueContacts(true);
+  EXPECT_EQ(extended->Count(), 4);
+  EXPECT_EQ(extended->KeyAt(4), "New Contact");
   EXPECT_TRUE(reports.empty());
 }
 
@@ -215,6 +283,31 @@
   EXPECT_EQ(mr::fncAddEmailToContact(contact, "new@example.com"), 0);
   // The error of the failed save must not stay pending for the next caller.
   EXPECT_FALSE(runtime::Err().Pending());
+  // The store has none of the refused address.
+  EXPECT_EQ(StoredSlots(contact), (std::vector<std::string>{"", "", ""}));
+  // Once the contact can be saved again, its first slot is taken. The contact is read anew, since
+  // the object of the failed call may still hold the address that was not saved.
+  profile->Fault().failingSaves.clear();
+  auto stored = ns->GetItemFromID(contact->EntryID());
+  EXPECT_EQ(mr::fncAddEmailToContact(stored, "new@example.com"), 1);
+  EXPECT_EQ(StoredSlots(contact), (std::vector<std::string>{"new@example.com", "", ""}));
+  EXPECT_TRUE(reports.empty());
+}
+
+// Each call sees what the one before it saved: the slots fill from 1 to 3, and the fourth address
+// finds none free and changes nothing.
+TEST_F(RecipsTest, RepeatedCallsFillTheSlotsInOrder) {
+  auto contact = Contact("", "", "");
+  const auto addresses = Numbered("n", 1, 4);
+  std::vector<std::string> slots = {"", "", ""};
+  for (int n = 1; n <= 4; ++n) {
+    const bool fits = n <= 3;
+    EXPECT_EQ(mr::fncAddEmailToContact(contact, addresses[n - 1]), fits ? n : 0);
+    if (fits) slots[n - 1] = addresses[n - 1];
+    EXPECT_EQ(StoredSlots(contact), slots) << "call " << n;
+    // The reading service lists the filled slots in the same order.
+    EXPECT_EQ(Keys(mr::fncGetEmailsFromContact(contact)), Numbered("n", 1, fits ? n : 3)) << "call " << n;
+  }
   EXPECT_TRUE(reports.empty());
 }
 
@@ -240,6 +333,14 @@
   ASSERT_EQ(reports.size(), 1u);
   // Compares the start of the report, so the wording of the description does not matter.
   EXPECT_EQ(reports[0].rfind("fncGetCurrentUserEmail:429:", 0), 0u);
+
+  // The empty string is not kept as the answer: with the wrapper back, the address is read.
+  redemption::SetAbsent(false);
+  EXPECT_EQ(mr::fncGetCurrentUserEmail(), "ann@example.com");
+  // From then on it is kept again, so a missing wrapper causes no second report.
+  redemption::SetAbsent(true);
+  EXPECT_EQ(mr::fncGetCurrentUserEmail(), "ann@example.com");
+  EXPECT_EQ(reports.size(), 1u);
 }
 
 }  // namespace
